A TXEMPTY event is missed when a write is queued and fully sent between two checks by the event thread, so owners waiting for it after short writes can wait forever. Where the driver counts sent bytes, such writes should raise TXEMPTY too.

The event thread samples the output queue with TIOCOUTQ on each pass and raises KR_SERIAL_EV_TXEMPTY only if outQueued, the previous sample, was non-zero and the new sample is 0. The pace comes from pollMs, so a short write can enter the queue and leave it between two samples. Both samples then read 0 and the event is lost. Suppose a 3-byte command is sent completely between two passes: outQueued is 0, queued is 0, and the present condition is false. An owner that sends its next command on TXEMPTY never gets its cue.

Shortening the poll period would only narrow the gap and would cost wake-ups. The driver can answer the question directly: on Linux, TIOCGICOUNT also returns tx, a running count of bytes sent. I compare that count between passes in addition to the queue length. If the count stood at 500 on the last pass and the same 3-byte write has gone out, it now reads 503 while queued is 0, and the event fires. I keep this count apart from the error and break counters, because those set bits in event.errors, and someone who asked only for TXEMPTY should not start receiving error bits with it.

The order of the two reads matters. The count has to be read after TIOCOUTQ: if it were read first, bytes leaving between the two calls could empty the queue now and change the count only on the next pass, giving a second event for the same write. A queue seen at 40 and then at 0 still gives one event, and an idle port with an unchanged count gives none. Several short writes within one pass merge into a single TXEMPTY, which suits an event that reports a state. The count is compared for inequality, so wrapping around does no harm.

Where the ioctl is missing or fails, the helper returns the value it was given, so the count never appears to move and the old queue comparison decides alone. This probably covers pseudo-terminals, and a driver that leaves tx at 0 behaves the same way. A test on a port that keeps the count should write a few bytes, let them drain within one poll period and expect exactly one TXEMPTY, then none while the port is idle. A pseudo-terminal test can pin down that an idle port stays silent.

@@ -182,6 +182,18 @@
 #endif
 }
 
+// The driver's running count of bytes sent; last where the driver or the platform keeps none.
+int sentBytes(int fd, int last) {
+#ifdef TIOCGICOUNT
+    struct serial_icounter_struct c;
+    memset(&c, 0, sizeof c);
+    if (ioctl(fd, TIOCGICOUNT, &c) == 0) return c.tx;
+#else
+    (void)fd;
+#endif
+    return last;
+}
+
 // The thread's loop; answers the system error that ended it, 0 for a stop.
 int runEvents(SerialPort* port) {
     const unsigned int mask = port->mask;
@@ -201,6 +213,8 @@
             (mask & (KR_SERIAL_EV_BREAK | KR_SERIAL_EV_ERR)) != 0 && readCounts(port->fd, counts);
     bool haveOutQueue =
             (mask & KR_SERIAL_EV_TXEMPTY) != 0 && ioctl(port->fd, TIOCOUTQ, &outQueued) == 0;
+    // Shows writes that enter and leave the output queue between two passes.
+    int sent = haveOutQueue ? sentBytes(port->fd, 0) : 0;
     // A timeout is needed only for state that must be polled; input, hang-up and the wake pipe all
     // wake poll by themselves.
     int timeout = haveLines || haveCounts || haveOutQueue ? static_cast<int>(port->pollMs) : -1;
@@ -278,10 +292,16 @@
         }
         int queued = 0;
         if (haveOutQueue && ioctl(port->fd, TIOCOUTQ, &queued) == 0) {
-            // TXEMPTY fires only when a queue seen non-empty is now empty, so an idle empty queue
-            // is not reported again on each timeout.
-            if (outQueued != 0 && queued == 0) event.events |= KR_SERIAL_EV_TXEMPTY;
+            // Read after the queue, so that the bytes that emptied it are already counted and do
+            // not raise a second event on the next pass.
+            int nowSent = sentBytes(port->fd, sent);
+            // TXEMPTY fires when the queue is empty and was seen non-empty or bytes were sent since
+            // the last pass, so an idle empty queue is not reported again on each timeout.
+            if (queued == 0 && (outQueued != 0 || nowSent != sent)) {
+                event.events |= KR_SERIAL_EV_TXEMPTY;
+            }
             outQueued = queued;
+            sent = nowSent;
         }
         // Changes outside the mask are dropped: if CTS and DSR both change but only EV_CTS was
         // asked for, only CTS is reported; with nothing left, nothing is delivered.
